The nine-key pad's geometry goes wrong when its frame is too small for the designed sizes. Key and list sizes come out negative and keys overlap. A landscape pad whose frame is still 320 points wide gets a space key of negative width, with return lying over its neighbour. In such frames the keys and the list should shrink so that they do not overlap and stay inside the frame as long as the gaps fit, and no size should be negative. `keyWidth()` and `keyHeight()` should then report 0. Frames with enough room must keep today's geometry.

The pad's geometry is a set of subtractions. `keyHeight()` and `keyWidth()` take the frame's size, subtract the gaps and the fixed parts, and divide the rest by three. `listFrame()` subtracts the same kind of parts from the height, and the space key in `keyFrame()` gets `W - 4.5 * bw - 6 * sp`. None of these checks that anything is left, so a frame smaller than the fixed parts yields a negative size.

The likeliest case is the bottom row in landscape. The orientation flag and the frame are separate inputs, and the geometry is worked out from both on every read, so a read can probably fall between a rotation's flag change and its frame change. The landscape base width is 72 points and the six gaps take 36, so the four keys beside the space key need 324 + 36 = 360 points before the space key gets any width.

Take a landscape pad in a frame 320 points wide. Today key 14 runs from 162 to 234. The space key starts at 240 with a width of 320 − 324 − 36 = −40. Return is placed from the right edge and runs from 206 to 314, so it lies over key 14 from 206 to 234. A negative width is not harmless either, because `Rect::contains` normalises the edges, and such a rectangle still claims the points to the left of its origin.

The simplest remedy would be to clamp each subtraction at zero. That removes the negative numbers, but in this example the space key would vanish and return would still cover key 14. The overlap comes from the fixed sizes, not from the remainder, so the fixed sizes have to give way too. I therefore want one rule: when the fixed parts do not fit into the room that the gaps leave, they shrink in proportion, and the clamp handles only what is still negative after that.

For the bottom row I count the space key as at least one base width, which makes the row 5.5 base widths plus six gaps. In the 320-point example the room is 320 − 36 = 284, so the base width becomes 284 / 5.5 ≈ 51.64. Key 14 then runs from about 121.27 to 172.91, the space key from about 178.91 to 230.55, and return from about 236.55 to 314. The five keys sit one gap apart, and return still ends one gap from the right edge.

The one-base-width minimum means that shrinking starts before the space key's width reaches zero: below 432 points in landscape and below 233 in portrait. Between 360 and 432 landscape points, today's space key is positive but narrower than its neighbours. At 375 it is only 15 points wide, which is hardly a usable key. I accept that change on purpose, and it is continuous, because at exactly 432 points both rules give 72. The portrait width of 320 used in the comments is well above its limit, so its space key stays at 125.

The grid has the same weakness at smaller widths. In portrait at 100 points, `keyWidth()` is (100 − 50 − 24 − 47) / 3 = −7, and key 3 starts at 49 while the list reaches 54. With the new rule the list and the right column share the 76 points that the gaps leave and become about 39.18 and 36.82 wide. The middle columns drop to 0, and key 3 runs from about 59.18 to 96. At that size the middle keys have no face, but a zero-width rectangle contains no point, so they no longer claim their neighbours' area.

The vertical case works the same way with the bottom row as its fixed part. In portrait at a height of 50, `keyHeight()` today is (50 − 16 − 6 − 39) / 3 ≈ −3.67, the list is −3 tall, and the bottom row starts at 7. Under the new rule the bottom row shrinks to the remaining 28 points, the grid rows are 0 tall, and the list is 8 tall and ends at 14. The bottom row starts at 18 and ends at 46, one gap above the bottom edge.

The list and the keys must agree on the fitted sizes, or the list would overlap the grid again. I compute them in small file-local functions that take the pad and read its public sizes, and both `listFrame()` and `keyFrame()` use these. `baseWidth()`, `bottomKeyHeight()`, `tblleftWidth()` and `rightKeyWidth()` keep reporting the designed sizes, since they are virtual and other code may read them as constants per orientation. Keeping the functions local also leaves the class declaration untouched.

Two degenerate inputs need care. If the frame cannot even hold the gaps, the room is negative, so the factor treats it as zero. The fixed parts become 0, and the final clamps catch the space key and the list height. In such a frame some origins can still lie outside it, which is harmless for empty rectangles. If a subclass reports a fixed size of 0, the comparison comes before the division, so the factor is 1 and there is no 0 / 0.

For frames with enough room the results have to be exactly the same, not merely close, because there are probably exact comparisons on the frames as there are on `keyWidth()`. The factor is then exactly 1, multiplying a double by 1 changes nothing, and I keep the order of the existing additions and subtractions. The known landscape values at 568 points, a `keyWidth()` of 114 and a `keyHeight()` of 35, are positive and pass through the clamp unchanged.

A test should pin down the landscape pad at 320 points, checking that keys 12 to 16 have positive widths, follow one another one gap apart and end at 314. It should also cover the portrait heights and widths above, a zero frame in which no width or height is negative, and the limits of 233 and 432 points, where the designed base width still applies. Comparisons on shrunken frames need a small tolerance, because the division by 5.5 is not exact.

@@ -1,6 +1,7 @@
 // The nine-key pad: its list, its 17 keys and their frames.
 #include "keyboard/layouts/T9KeyLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "keyboard/layouts/LayoutParts.h"
@@ -25,6 +26,35 @@
 // press.
 constexpr std::size_t kWorkModeKey = 7;
 constexpr std::size_t kSpaceKey = 15;
+// The least width of the bottom row's keys, in base widths: one for each key but return, which has
+// one and a half.
+constexpr double kBottomRowUnits = 5.5;
+
+// The factor by which parts that want `wanted` points in all shrink to fit into `room`: 1 when they
+// fit as designed, 0 when there is no room at all.
+double shrinkFactor(double wanted, double room) {
+  const double usable = std::max(room, 0.0);
+  return wanted <= usable ? 1.0 : usable / wanted;
+}
+
+// The factor for the list and the right column, the grid's two parts of fixed width.
+double sideShrink(const T9KeyLayout& pad) {
+  return shrinkFactor(pad.tblleftWidth() + pad.rightKeyWidth(), pad.frame().width() - 6 * pad.spacing());
+}
+
+// The base width that lets the bottom row fit with a space key of at least one base width. The
+// designed width needs 5.5 × 38 + 24 = 233 points in portrait and 5.5 × 72 + 36 = 432 in landscape;
+// a frame still narrow when `isLandscape` is already set has less.
+double fittedBaseWidth(const T9KeyLayout& pad) {
+  const double bw = pad.baseWidth();
+  return bw * shrinkFactor(kBottomRowUnits * bw, pad.frame().width() - 6 * pad.spacing());
+}
+
+// The height of the bottom row, lower than designed when the gaps and the top padding leave less.
+double fittedBottomHeight(const T9KeyLayout& pad) {
+  const double bkh = pad.bottomKeyHeight();
+  return bkh * shrinkFactor(bkh, pad.frame().height() - 4 * pad.spacing() - pad.topPadding());
+}
 
 }  // namespace
 
@@ -62,32 +92,42 @@
 double T9KeyLayout::keyHeight() const {
   // Three grid rows share what the top padding, the bottom row and four gaps leave: portrait at
   // 216 points gives (216 − 16 − 6 − 39) / 3 ≈ 51.67.
-  return (frame().height() - 4 * spacing() - topPadding() - bottomKeyHeight()) / 3;
+  // A frame too low for the other parts leaves the rows 0, never a negative height.
+  const double left = frame().height() - 4 * spacing() - topPadding() - bottomKeyHeight();
+  return std::max(0.0, left / 3);
 }
 
 double T9KeyLayout::keyWidth() const {
   // Three equal middle columns share what the list, the wider right column and six gaps leave:
   // portrait at 320 gives (320 − 50 − 24 − 47) / 3 ≈ 66.33.
-  return (frame().width() - tblleftWidth() - 6 * spacing() - rightKeyWidth()) / 3;
+  // A frame too narrow for the other parts leaves the columns 0, never a negative width.
+  const double left = frame().width() - tblleftWidth() - 6 * spacing() - rightKeyWidth();
+  return std::max(0.0, left / 3);
 }
 
 ui::Rect T9KeyLayout::listFrame() const {
   // The list runs from the top padding to one gap above the bottom row: portrait at 216 gives 163
   // tall, ending at 169 with the bottom row at 173.
-  return {spacing(), topPadding(), tblleftWidth(),
-          frame().height() - 2 * spacing() - topPadding() - bottomKeyHeight()};
+  // In a frame too small for the designed sizes the list narrows together with the right column and
+  // follows the lower bottom row.
+  const double height = frame().height() - 2 * spacing() - topPadding() - fittedBottomHeight(*this);
+  return {spacing(), topPadding(), tblleftWidth() * sideShrink(*this), std::max(0.0, height)};
 }
 
 ui::Rect T9KeyLayout::keyFrame(std::size_t i) const {
   const double sp = spacing(), kw = keyWidth(), kh = keyHeight(), tp = topPadding();
   if (i < kGridKeys) {
-    double x = tblleftWidth() + 2 * sp + static_cast<double>(i % 4) * (kw + sp);
+    // 1 unless the frame is too narrow for the list and the fourth column as designed.
+    const double side = sideShrink(*this);
+    double x = tblleftWidth() * side + 2 * sp + static_cast<double>(i % 4) * (kw + sp);
     double y = tp + static_cast<double>(i / 4) * (kh + sp);
     // The fourth column uses rightKeyWidth; key 3 in portrait at 320 starts at 50 + 8 + 3 × 70.33
     // = 269 and ends at 316, one gap from the edge.
-    return {x, y, i % 4 == 3 ? rightKeyWidth() : kw, kh};
-  }
-  const double W = frame().width(), bw = baseWidth(), bkh = bottomKeyHeight();
+    return {x, y, i % 4 == 3 ? rightKeyWidth() * side : kw, kh};
+  }
+  // The bottom row's sizes are the designed ones wherever they fit; in a smaller frame its keys
+  // shrink together, so that return never lies over its neighbours while the gaps fit.
+  const double W = frame().width(), bw = fittedBaseWidth(*this), bkh = fittedBottomHeight(*this);
   const double yb = tp + 3 * (kh + sp);
   switch (i) {
     case 12:
@@ -99,7 +139,9 @@
     case 15:
       // The space key takes what the other four leave: portrait at 320 gives 320 − 171 − 24 = 125,
       // ending at 255, one gap before return.
-      return {3 * bw + 4 * sp, yb, W - 4.5 * bw - 6 * sp, bkh};
+      // A shrunken row leaves it one fitted base width, and a frame that cannot hold the six gaps
+      // leaves it 0.
+      return {3 * bw + 4 * sp, yb, std::max(0.0, W - 4.5 * bw - 6 * sp), bkh};
     default:
       // Return, and any higher index, is one and a half base widths wide and ends one gap from the
       // right edge.
